When the solver leaves out pages that can no longer be cleared, it looks at glyph kinds but not at blots. A page whose blot lies where no group can still form beside it is searched place by place, only to count zero ways. Such a page should be recognised as hopeless before its places are tried. The number of ways must stay the same, with fewer places spent against the node cap.

`hopeless` judges a page by its glyph kinds. It gives up when a kind has one to three glyphs in all, or when a kind with fewer than two groups' worth has more empty columns between its glyphs than glyphs to come. If no kind fails, it returns false. Blots play no part in that verdict, although a page counts as cleared only when the blots are gone too, and a blot goes only when a group dissolves beside it.

Take a page with three glyphs of kind 1 in column 0, three of kind 2 in column 1, a blot in column 7, and one pair of kinds 1 and 2 left. Each kind totals 4 and has no gap, so `hopeless` returns false and the places of that pair are tried for nothing. With the blot check, kind 1 can group in columns 0 to 1 and kind 2 in columns 0 to 2. Widened by one column, that reaches column 3 at most, so the page is hopeless at once. If the three glyphs of kind 1 stand in column 5 instead, the one to come can land in column 6, the reach widens to column 7, and the page is still searched.

The cut must never drop a page that can be cleared, so I want a condition that every real group meets. Any group of four or more contains four connected glyphs that include the one touching the blot. Those four stand in at most four neighbouring columns, with at least one glyph in each. Glyphs on the page keep their column, so for each such run of columns the bare ones must not outnumber the glyphs to come, and the glyphs standing there plus those to come must number at least `GROUP_MINIMUM`. Rows are ignored, which only makes the check more lenient.

A simpler test would ask whether any glyph stands near the blot or any pair is left. It would miss the example above, because both kinds still have a glyph to come. An upper bound on how many blots the remaining groups could touch would be sound too, but it says nothing about where the blots lie, and position is what matters here. I keep the check in its own function, which takes the `to_come` counts `hopeless` already has, and run it after the kind loop. A page without blots leaves it right after the scan of the cells.

Callers of `count_ways` see the same `ways` for a search that finishes, with `nodes` equal or lower. A search that used to hit the cap may now get further, so its lower bound can change or it may finish. A test should compare the count with and without `cut_hopeless` on pages with blots. It should include a blot out of reach, where the cut search tries no places, and a blot just within reach by way of a glyph still to come.

@@ -190,10 +190,40 @@
   std::unordered_map<Key, std::uint64_t, KeyHash> known;
   std::unordered_map<std::uint64_t, std::vector<Pair>> reachable;
 
+  /// Whether a blot lies in a column no group can come beside. Four touching
+  /// glyphs of a kind stand in one to four neighbouring columns, at least one
+  /// in each: the glyphs already there and those to come must suffice.
+  static bool blot_out_of_reach(const Well& well, const std::array<int, GLYPH_KINDS + 1>& to_come) {
+    std::array<std::array<int, WELL_COLUMNS>, GLYPH_KINDS + 1> standing{};
+    unsigned blots = 0;
+    for (int at = 0; at < WELL_CELLS; ++at) {
+      const int kind = well.cells[at];
+      const int column = at % WELL_COLUMNS;
+      if (kind == CELL_BLOT) blots |= 1u << column;
+      if (kind <= GLYPH_KINDS) ++standing[kind][column];
+    }
+    if (blots == 0) return false;
+    unsigned grouped = 0; // the columns a group can still have a glyph in
+    for (int kind = 1; kind <= GLYPH_KINDS; ++kind) {
+      for (int first = 0; first < WELL_COLUMNS; ++first) {
+        int glyphs = to_come[kind];
+        int bare = 0;
+        for (int last = first; last < std::min(first + GROUP_MINIMUM, WELL_COLUMNS); ++last) {
+          glyphs += standing[kind][last];
+          if (standing[kind][last] == 0) ++bare;
+          if (bare > to_come[kind]) break;
+          if (glyphs >= GROUP_MINIMUM) grouped |= (1u << (last + 1)) - (1u << first);
+        }
+      }
+    }
+    return (blots & ~(grouped | grouped << 1 | grouped >> 1)) != 0;
+  }
+
   /// A page that can no longer be cleared, whatever the pairs left do: a
-  /// kind with one to three glyphs left in all, or a kind whose glyphs must
+  /// kind with one to three glyphs left in all, a kind whose glyphs must
   /// make one group (fewer than two groups' worth left) but lie in columns
-  /// too far apart for the pairs left to join (glyphs never change column).
+  /// too far apart for the pairs left to join (glyphs never change column),
+  /// or a blot no group can come beside.
   bool hopeless(const Well& well, int next) const {
     std::array<int, GLYPH_KINDS + 1> on_page{};
     std::array<int, GLYPH_KINDS + 1> to_come{};
@@ -221,7 +251,7 @@
       const int gaps = rightmost[kind] - leftmost[kind] + 1 - __builtin_popcount(columns[kind]);
       if (gaps > to_come[kind]) return true;
     }
-    return false;
+    return blot_out_of_reach(well, to_come);
   }
 
   std::uint64_t ways_from(const Well& well, int next) {
